The tokenizer tests compare a flattened line for each token stream, but that line does not show where an attribute value or a doctype ends. `<a title='a>b' href=x>` flattens to `<a title=a>b href=x>`, and so would a tag whose only attribute is a title with the value `a>b href=x`. A tokenizer that put the boundary in the wrong place could therefore still pass. The flattened line should show the extent of attribute values and doctypes, the existing expectations should follow, and there should be cases for inputs that look alike today.

Describe turns a token stream into one string, and the table-driven tag test compares only that string. The comparison is therefore only as strict as the string is unambiguous. Two different token streams that flatten to the same line are equal as far as the test can tell, even if one of them is a tokenizer mistake.

For a start tag, the loop over token.attributes appends a blank, a.name, an equals sign and a.value, with nothing after the value. The only sign that a value has ended is the next blank, or the ">" or "/>" that closes the tag. Values can contain all of those characters, because a quoted HTML value may hold blanks, equals signs, slashes and angle brackets. The end of a value is simply not recorded.

The case with single quotes and an embedded '>' shows the effect. Its input is `<a title='a>b' href=x>`, and the present expectation is `<a title=a>b href=x>`. The right result has two attributes, title with the value `a>b` and href with the value `x`. If the tokenizer instead gave one title attribute with the value `a>b href=x`, the flattened line would be the same, character for character. The case exists to check where the quoted value stops, and that is what the comparison cannot see.

The ambiguity also reaches across tags. For `<p title="x><b">z` the right result is one p tag and the text z, which flattens today to `<p title=x><b>"z"`. The input `<p title="x"><b>z` has a p tag, a b tag and the same text, and it flattens to the same line. A value that ends in a slash is similar: `<img src="a/">` becomes `<img src=a/>`, which is also how a self-closing tag with the value `a` would be written.

The Doctype branch has the same weakness. It writes '!' followed by token.text and then stops, whereas the comment branch just above it closes its text with a brace. A doctype whose text is `DOCTYPE html{c}` and a doctype `DOCTYPE html` followed by a comment `c` therefore both come out as `!DOCTYPE html{c}`. The existing doctype case puts a comment directly after the doctype, so its expectation has exactly this shape.

I want to put each value in single quotes, so that an attribute reads name='value', and to write a doctype as `<!` plus its text plus `>`. Single quotes suit the expectations well: they need no escaping inside a C++ string literal, and they look like ordinary HTML. They also stay distinct from the double quotes that already mark text tokens. Double quotes around values would fill every expectation that has an attribute with backslashes and blur that distinction.

Another way is to leave the string alone and compare HtmlToken objects field by field. That is stricter still, but it would replace one readable line per case with a nested structure, and the compact form is the reason Describe exists. Adding separate attribute checks to a few selected cases would only strengthen those cases and leave the other expectations as loose as before. Fixing the string strengthens every case that carries an attribute or a doctype at once.

With the quotes in place, the title example gives `<a title='a>b' href='x'>`, while a single merged value would give `<a title='a>b href=x'>`. The two p inputs give `<p title='x><b'>"z"` and `<p title='x'><b>"z"`. The doctype pair gives `<!DOCTYPE html{c}>` and `<!DOCTYPE html>{c}`. In each pair the lines now differ at the place where the tokens differ.

The expectations that contain attributes have to change with the format, and they must keep saying the same thing about the tokenizer. No input changes, and each value keeps its characters; only its delimiters are new. A bare attribute still has an empty value, which becomes visible as checked='' or active='' instead of a trailing equals sign. The unterminated quote becomes `<a href='x>y'>`, which makes it plain that the value took in everything after the opening quote. The windows-1251 test has one attribute, whose expectation becomes title='ё'.

I also want a test of its own for inputs that share their characters but divide them differently. It should hold both members of each pair where that is practical: one value against two attributes, one tag against two, and one doctype against a doctype plus a comment. The value ending in a slash can stand alone, since its exact line already shows that the slash belongs to the value. These cases check the tokenizer's boundaries, and they also protect Describe, because a return to undelimited values would make them fail.

The new expectations rest on behaviour that the tests and the tokenizer's interface already state. A quoted value may contain '>', as the existing title case shows, and the header says that doctype contents are given as written. Nothing in the tokenizer needs to change, so I expect the existing cases to describe the same tokens as before.

One limit remains. A value that itself contains an apostrophe could still imitate the end of a value, because I do not escape embedded quotes. None of the attribute values in the expectations I am rewriting contains one, so escaping would complicate Describe without making any of them stricter. The comment above Describe and the description at the top of the file both spell out the old form, so both have to state the new one.

@@ -2,8 +2,9 @@
  * Checks the HTML tokenizer on the irregular markup of generated quiz pages: tag and attribute
  * reading, decoding character references in windows-1251 input to UTF-8, plain-text extraction and
  * a cap on attributes per tag. Describe flattens a token stream into one string so each case
- * compares a single line: lowercased names, attributes as name=value, text in double quotes,
- * comments in braces and doctypes after '!'.
+ * compares a single line: lowercased names, attributes as name='value', text in double quotes,
+ * comments in braces and doctypes between "<!" and '>'. The delimiters show where a value or a
+ * doctype ends, so that a boundary read in the wrong place changes the line.
  */
 #include "common/Cp1251.h"
 #include "htmlview/HtmlTokenizer.h"
@@ -15,7 +16,8 @@
 namespace qv {
 namespace {
 
-// Tokens in a compact form: <name attr=value ...>, </name>, "text", {comment}, !doctype.
+// Tokens in a compact form: <name attr='value' ...>, </name>, "text", {comment}, <!doctype>.
+// Values are quoted because they may hold blanks, '=', '/', '<' and '>' themselves.
 std::string Describe(std::string_view input) {
     std::string out;
     for (const HtmlToken& token : TokenizeHtml(input)) {
@@ -23,7 +25,7 @@
         case HtmlTokenKind::StartTag:
             out += '<' + token.name;
             for (const HtmlAttribute& a : token.attributes)
-                out += ' ' + a.name + '=' + a.value;
+                out += ' ' + a.name + "='" + a.value + '\'';
             out += token.selfClosing ? "/>" : ">";
             break;
         case HtmlTokenKind::EndTag:
@@ -36,7 +38,7 @@
             out += '{' + token.text + '}';
             break;
         case HtmlTokenKind::Doctype:
-            out += '!' + token.text;
+            out += "<!" + token.text + '>';
             break;
         }
     }
@@ -61,35 +63,57 @@
         {"question-page check box swallows the spacer image",
          "<TD>\r\n<input type=\"checkbox\" name=\"ans\" value=\"3\" OnClick=\"display\" "
          "checked\r\n<img src=\"file://space.gif\">\r\n<TD>",
-         "<td>\"\r\n\"<input type=checkbox name=ans value=3 onclick=display checked=>\"\r\n\"<td>"},
+         "<td>\"\r\n\"<input type='checkbox' name='ans' value='3' onclick='display' checked=''>"
+         "\"\r\n\"<td>"},
         {"unticked box: the tag ends after the OnClick value",
          "<input type=\"checkbox\" name=\"ans\" value=\"12\" OnClick=\"display\"\r\n"
          "<img src=\"space.gif\">x",
-         "<input type=checkbox name=ans value=12 onclick=display>\"x\""},
+         "<input type='checkbox' name='ans' value='12' onclick='display'>\"x\""},
         {"mixed-case names, value case kept", "<TaBlE CellPadding=5 VALIGN=\"CENTER\"></TABLE>",
-         "<table cellpadding=5 valign=CENTER></table>"},
-        {"unquoted values", "<td align=RIGHT width=100%>", "<td align=RIGHT width=100%>"},
+         "<table cellpadding='5' valign='CENTER'></table>"},
+        {"unquoted values", "<td align=RIGHT width=100%>", "<td align='RIGHT' width='100%'>"},
         {"bare attributes", "<Img src=\"file://333.gif\" align=\"center\" Active alt=\"w\">",
-         "<img src=file://333.gif align=center active= alt=w>"},
+         "<img src='file://333.gif' align='center' active='' alt='w'>"},
         {"blanks around equals", "<font size =\"+1\"><p align = \"center\">",
-         "<font size=+1><p align=center>"},
-        {"single quotes and an embedded '>'", "<a title='a>b' href=x>", "<a title=a>b href=x>"},
-        {"self-closing and a stray slash", "<br/><img / src=x>", "<br/><img src=x>"},
-        {"first of two attributes counts", "<td align=left ALIGN=right>", "<td align=left>"},
+         "<font size='+1'><p align='center'>"},
+        {"single quotes and an embedded '>'", "<a title='a>b' href=x>", "<a title='a>b' href='x'>"},
+        {"self-closing and a stray slash", "<br/><img / src=x>", "<br/><img src='x'>"},
+        {"first of two attributes counts", "<td align=left ALIGN=right>", "<td align='left'>"},
         {"stray quote ends the attributes", "<td \"x\" align=right>y", "<td>\"y\""},
         {"tag cut off by the end of the page", "<input type=checkbox checked",
-         "<input type=checkbox checked=>"},
-        {"unterminated quote runs to the end", "<a href=\"x>y", "<a href=x>y>"},
+         "<input type='checkbox' checked=''>"},
+        {"unterminated quote runs to the end", "<a href=\"x>y", "<a href='x>y'>"},
         {"end tag with attributes", "</TD foo=1>", "</td>"},
         {"less-than that begins no tag", "5 < 6 <= 7 <3", "\"5 < 6 <= 7 <3\""},
         {"doctype and comments", "<!DOCTYPE html><!-- <b>x</b> -->y<?xml?>",
-         "!DOCTYPE html{ <b>x</b> }\"y\"{xml?}"},
+         "<!DOCTYPE html>{ <b>x</b> }\"y\"{xml?}"},
         {"unterminated comment swallows the rest", "a<!-- b <p>c", "\"a\"{ b <p>c}"},
         {"bogus end tags are dropped", "a</ >b</3>c", "\"a\"{ }\"b\"{3}\"c\""},
         {"script is raw text", "<script>if (a<b) x='</p>';</SCRIPT >z",
          "<script>\"if (a<b) x='</p>';\"</script>\"z\""},
         {"title is text with references", "<title>A &amp; <b></title>",
          "<title>\"A & <b>\"</title>"},
+    };
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(Describe(c.input), c.expected) << c.name;
+}
+
+// These inputs hold blanks, '=', '/', '<', '>' or braces inside one value or doctype, next to
+// inputs where the same characters separate attributes, tags or tokens. Each must give its own
+// line, or a boundary read in the wrong place would go unnoticed.
+TEST(HtmlTokenizer, KeepsValuesAndDoctypesApartFromWhatFollows) {
+    const TokenCase cases[] = {
+        {"one title that looks like two attributes", "<a title='a>b href=x'>",
+         "<a title='a>b href=x'>"},
+        {"one value with a blank and '='", "<img alt=\"x align=left\">",
+         "<img alt='x align=left'>"},
+        {"two attributes", "<img alt=\"x\" align=left>", "<img alt='x' align='left'>"},
+        {"one tag with '>' and '<' in its value", "<p title=\"x><b\">z",
+         "<p title='x><b'>\"z\""},
+        {"two tags", "<p title=\"x\"><b>z", "<p title='x'><b>\"z\""},
+        {"value ending in a slash", "<img src=\"a/\">", "<img src='a/'>"},
+        {"doctype with braces", "<!DOCTYPE html{c}>", "<!DOCTYPE html{c}>"},
+        {"doctype before a comment", "<!DOCTYPE html><!--c-->", "<!DOCTYPE html>{c}"},
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(Describe(c.input), c.expected) << c.name;
@@ -136,7 +160,7 @@
 TEST(HtmlTokenizer, GivesWindows1251TextAsUtf8) {
     const std::string text = Utf8ToCp1251(
         "<title>Тест &#960;</title>Вопрос: <b title=\"ё\">ответ ё</b><script>я</script><!--ю-->");
-    EXPECT_EQ(Describe(text), "<title>\"Тест π\"</title>\"Вопрос: \"<b title=ё>\"ответ ё\"</b>"
+    EXPECT_EQ(Describe(text), "<title>\"Тест π\"</title>\"Вопрос: \"<b title='ё'>\"ответ ё\"</b>"
                               "<script>\"я\"</script>{ю}");
 }
 
